The viewer takes `light` as an estimator name, but nothing in its command-line and caption tests accepts that name or expects it in a window title. A mistake confined to `light` would go unnoticed. Cover it with the default bounce count and with an explicit one. Also check that the title built from a parsed command line shows the chosen estimator, with demo still left out.

The table of accepted command lines covers `demo`, `path` and `nee`, and each row pins the estimator and the bounce count that come out. `Estimator` has a fourth value, `Light`, and `readEstimator` is declared to read "light" along with the other three names. None of the accepted rows uses it. If the parser turned "light" into `Estimator::Nee`, or refused `--bounces` beside it, all four present rows would still pass. This is a gap in coverage, and I have no sign that the viewer itself is wrong.

Two more rows in that table close the parsing half. `--estimator light` alone must give `Estimator::Light` with 16 bounces, which is `DEFAULT_BOUNCES`. `--estimator=light --bounces 1000` must give `Estimator::Light` with 1000, which is `MAX_BOUNCES`, so the row also shows that the option is allowed with this estimator. The loop over `good` already does the comparing, so a separate test for `light` would only repeat it. I put the rows ahead of the one that starts with `--bounces`, because that row shows the options in the opposite order and is best kept last.

The other half is the title. `viewerCaption` takes the estimator as a value, and its header says that an estimator other than demo is named after the scene. One more direct call with `Estimator::Light` would check the name, but it would not tie the title to what the user typed. I prefer a small table that runs `parse` first and then passes `options.estimator`, `options.display.exposure` and `options.display.transfer` to `viewerCaption`. This probably mirrors what the window does with its options, although I have not confirmed that against the viewer's main program.

For example, `--estimator light` must produce "lens.json - light - 3 passes - 2.0 passes/s - EV +0 - linear". An empty command line and `--estimator demo` must both produce "lens.json - 3 passes - 2.0 passes/s - EV +0 - linear", which pins that demo stays unnamed whether it is the default or is asked for. With `--exposure -2 --transfer srgb` added to `light`, the title must end in "EV -2 - srgb", so a caption that ignored the parsed display settings would fail too. If "light" were read as `Nee`, the new parsing rows would fail on the estimator and the title would say "nee".

Each case gets fresh `ViewerOptions`, so no value carries over from the previous row. I assert that the parse returns `Run` before looking at the title, because a caption built from a refused command line would only add a confusing second failure. The pass count and rate are fixed at 3 and 2.0, since they do not come from the command line. Only tests change here: the parser and the caption already promise this behaviour in their headers.

@@ -52,6 +52,8 @@
         {{"--estimator", "demo"}, Estimator::Demo, 16},
         {{"--estimator", "path"}, Estimator::Path, 16},
         {{"--estimator=nee", "--bounces", "1"}, Estimator::Nee, 1},
+        {{"--estimator", "light"}, Estimator::Light, 16},
+        {{"--estimator=light", "--bounces", "1000"}, Estimator::Light, 1000},
         {{"--bounces", "1000", "--estimator", "path"}, Estimator::Path, 1000},
     };
     for (const auto& c : good) {
@@ -152,4 +154,30 @@
               "x.json - 0 passes - 0.0 passes/s - EV +0 - linear");
 }
 
+// From the command line to the title: the name given to --estimator is the one shown.
+TEST(ViewerCaption, ShowsTheEstimatorOfTheCommandLine) {
+    // Demo is left out whether it is the default or is asked for. The last row also takes the
+    // exposure and the transfer from the command line.
+    const struct {
+        std::vector<std::string> words;
+        const char* caption;
+    } cases[] = {
+        {{}, "lens.json - 3 passes - 2.0 passes/s - EV +0 - linear"},
+        {{"--estimator", "demo"}, "lens.json - 3 passes - 2.0 passes/s - EV +0 - linear"},
+        {{"--estimator", "path"}, "lens.json - path - 3 passes - 2.0 passes/s - EV +0 - linear"},
+        {{"--estimator", "nee"}, "lens.json - nee - 3 passes - 2.0 passes/s - EV +0 - linear"},
+        {{"--estimator", "light"}, "lens.json - light - 3 passes - 2.0 passes/s - EV +0 - linear"},
+        {{"--estimator", "light", "--exposure", "-2", "--transfer", "srgb"},
+         "lens.json - light - 3 passes - 2.0 passes/s - EV -2 - srgb"},
+    };
+    for (const auto& c : cases) {
+        ViewerOptions options;
+        std::string error;
+        ASSERT_EQ(parse(c.words, options, error), ViewerParse::Run) << c.caption << ": " << error;
+        EXPECT_EQ(viewerCaption("lens.json", options.estimator, 3, 2.0, options.display.exposure,
+                                options.display.transfer, false),
+                  c.caption);
+    }
+}
+
 }  // namespace
